When a check in the device settings file tests fails, the output often hides the cause. If parsing or comparing fails in the diff tests, the error text is dropped: one test ends up with an empty string and the other can report mere list sizes. The round trip does not say whether saving or loading failed, and the damaged-file test does not say which reason it expected. Failures in these places should name the step and show the reason. Please also cover a file from hardware that the device kind does not serve, which has to be refused with a reason.

The `diff` helper in the anonymous namespace calls `DeviceSettingsFile::fromJson` and `DeviceSettingsFile::diff` in one condition, and on failure it returns a list that holds just the error text. Its comment promises that a failed comparison therefore shows the reason. Neither slot that uses the helper in these places keeps that promise, so the fix has to cover the helper and its users together.

The `diff` slot filters the returned list with `^both` and takes `value(0)`. Suppose the entry is `2, 12.54` and `fromJson` rejects the text. The helper returns a single line with the reason, the filter discards that line because it does not start with `both`, and `value(0)` yields an empty string. `QTEST` then reports an empty string against the expected row. That looks like a missing row, although the comparison never ran.

`oneSidedRows` loses the text in a different way. It gives two string lists to `QCOMPARE`, and Qt Test can answer a size mismatch with the two sizes alone. A failed helper call returns one line where five are expected, so the output can be "1 against 5" without the reason. Joining both lists with a newline before comparing turns this into a plain string comparison, whose failure message carries the actual text. The check stays just as strict, because the same five rows are expected in the same order.

In the helper I split the condition and prefix the text with `fromJson: ` or `diff: `. An alternative is a `QString *error` parameter on the helper, but then each slot needs another variable and another check before it can look at the rows. The single returned list is convenient for these tests, and a prefix cannot be confused with a row, since rows start with `both|`, `device|` or `file|`. The prefix also lets a test tell a parse failure from a refused comparison.

In the `diff` slot I keep the filter but require exactly one match before using it. The entry becomes one parameter object in the file, so there can be at most one row present on both sides, and the `row` column already requires that there is one. When the count is wrong, the message is the whole list joined together. With the rejected entry from above, the output becomes a line starting with `fromJson: ` followed by the parser's reason. A successful comparison still reaches `QTEST` with the same string as before.

The round trip has a smaller version of the same problem. `built.save` and `DeviceSettingsFile::load` share one `QVERIFY2` and one `error`, so the message is the bare error text and the reader has to guess the operation from its wording. Two separate checks with `save: ` and `load: ` in front remove the guess. The order stays save first, then load, and a failed save still ends the slot before anything is loaded.

In `damaged`, writing the input file is a plain `QVERIFY`, so a full disk or an unwritable folder gives only the expression. I add the path and `f.errorString()`. If `load` wrongly accepts the bytes, the present output does not mention the expected reason, so the new message does. The combined check for the path and the reason prints the error but not what was wanted. Splitting it tells me which half failed, and the second half prints both the expected fragment and the actual text. For example, if the fragment is `disagree` and the error talks about something else, both now appear on one line.

The prefix also makes one missing error case easy to pin down. `DeviceSettingsFile::diff` is documented to return false, with an error that says why, when the file belongs to a kind of device the definition does not serve. The inline kind serves hardware 5 and 6, so a file from hardware 7 is well formed but belongs elsewhere. The new `otherKind` slot expects exactly one line that starts with `diff: ` and has text after it. If the hardware value were ignored, the helper would return ordinary rows and the check would fail while printing them. If the parser rejected the file instead, the line would start with `fromJson: ` and fail too.

I do not pin the wording of that refusal. The documented contract promises a reason but no particular phrase, and guessing one would tie the test to text that I have not confirmed. Requiring a non-space character after the prefix is enough to catch an empty error.

Nothing in the program itself has to change, and the expected rows, the sentinel `untouched` and the fragments for damaged input keep their values. One detail is worth care: the descriptions given to `QVERIFY2` read `error` and `f.errorString()` after the call that sets them. The round trip already depends on `QVERIFY2` evaluating its description after the condition, so the new checks follow an established pattern.

@@ -64,10 +64,12 @@
     DeviceSettingsFile file;
     QVector<Row> rows;
     QString error;
-    // On any failure the list holds only the error text, so a failed comparison shows the reason.
-    if (!DeviceSettingsFile::fromJson(fileText(parameters, device), &file, &error) ||
-        !DeviceSettingsFile::diff(receiver(), readDevice(held), file, &rows, &error))
-        return {error};
+    // On any failure the list holds one line: the step that failed and its error text. It cannot be
+    // taken for a row, since rows start with "both|", "device|" or "file|".
+    if (!DeviceSettingsFile::fromJson(fileText(parameters, device), &file, &error))
+        return {QStringLiteral("fromJson: ") + error};
+    if (!DeviceSettingsFile::diff(receiver(), readDevice(held), file, &rows, &error))
+        return {QStringLiteral("diff: ") + error};
     QStringList out;
     for (const Row &r : rows) {
         const char *side = r.side == Row::Both ? "both" : r.side == Row::OnlyOnDevice ? "device" : "file";
@@ -91,6 +93,7 @@
     void diff_data();
     void diff();
     void oneSidedRows();
+    void otherKind();
 };
 
 void tst_DeviceSettingsFile::roundTrip()
@@ -104,7 +107,9 @@
         DeviceSettingsFile::build(rx8, receiver(), readDevice({{1, 77}, {2, -35}, {3, 2}}));
     QString error;
     DeviceSettingsFile read;
-    QVERIFY2(built.save(path, &error) && DeviceSettingsFile::load(path, &read, &error), qPrintable(error));
+    // Checked one by one, so a failure names the step.
+    QVERIFY2(built.save(path, &error), qPrintable("save: " + error));
+    QVERIFY2(DeviceSettingsFile::load(path, &read, &error), qPrintable("load: " + error));
     // Equal JSON after save and load shows that nothing was lost on the way.
     QCOMPARE(read.toJson(), built.toJson());
     QCOMPARE(qMakePair(read.parameters.size(), read.parameters.value(1).value), qMakePair(3, -3.5));
@@ -151,13 +156,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.jsn"));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush());
+    QVERIFY2(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush(),
+             qPrintable(path + ": " + f.errorString()));
     DeviceSettingsFile out;
     // A sentinel value that must survive a failed load.
     out.deviceName = QStringLiteral("untouched");
     QString error;
-    QVERIFY(!DeviceSettingsFile::load(path, &out, &error));
-    QVERIFY2(error.startsWith(path) && error.contains(reason), qPrintable(error));
+    QVERIFY2(!DeviceSettingsFile::load(path, &out, &error),
+             qPrintable("loaded, but should fail with: " + reason));
+    QVERIFY2(error.startsWith(path), qPrintable("does not start with the path: " + error));
+    QVERIFY2(error.contains(reason),
+             qPrintable(QStringLiteral("expected \"%1\" in \"%2\"").arg(reason, error)));
     QCOMPARE(out.deviceName, QStringLiteral("untouched"));
 }
 
@@ -184,8 +193,11 @@
     // the definition, yet the row is still matched by its id.
     const QStringList rows = ::diff(R"({"id": )" + entry.replace(",", R"(, "address": 0, "value":)") + "}",
                                     {{1, 77}, {2, 125}, {3, 1}, {4, 50}});
-    // Only the first "both" row is compared with the row column.
-    QTEST(rows.filter(QRegularExpression("^both")).value(0), "row");
+    // The file holds one parameter, so there is one "both" row to compare with the row column. If not,
+    // the whole list is shown, which is the failed step and its reason when nothing was compared.
+    const QStringList both = rows.filter(QRegularExpression("^both"));
+    QVERIFY2(both.size() == 1, qPrintable(rows.join('\n')));
+    QTEST(both.first(), "row");
 }
 
 void tst_DeviceSettingsFile::oneSidedRows()
@@ -196,12 +208,25 @@
     // Hardware 6 and firmware 2.0 are still accepted. Serial and Limit are unread, so they show
     // empty and the same. Mode is only on the device. Gain's raw 10 is 1.0 and equals the file.
     // Ghost, id 9, exists only in the file and is refused.
-    QCOMPARE(
-        ::diff(
-            R"({"id": 2, "address": 24, "value": 1}, {"id": 9, "name": "Ghost", "address": 40, "value": 3})",
-            {{2, 10}, {3, 1}}, rx9),
-        QStringList({"device|Serial|||same|-", "both|Gain|1.0|1.0|same|writable", "device|Mode|Slow||same|-",
-                     "device|Limit|||same|-", "file|Ghost||3|differs|refused"}));
+    const QStringList rows = ::diff(
+        R"({"id": 2, "address": 24, "value": 1}, {"id": 9, "name": "Ghost", "address": 40, "value": 3})",
+        {{2, 10}, {3, 1}}, rx9);
+    const QStringList expected{"device|Serial|||same|-", "both|Gain|1.0|1.0|same|writable",
+                               "device|Mode|Slow||same|-", "device|Limit|||same|-",
+                               "file|Ghost||3|differs|refused"};
+    // Compared as joined text: for lists of different sizes a failure may report the sizes alone,
+    // which would hide the reason from the helper.
+    QCOMPARE(rows.join('\n'), expected.join('\n'));
+}
+
+void tst_DeviceSettingsFile::otherKind()
+{
+    // The file itself is sound, but the kind serves hardware 5 and 6, so the comparison is refused
+    // with a reason and gives no rows.
+    const QByteArray rx7 = R"({"name": "Rx 7", "identifier": "C0", "hardware": 7, "firmware": "1.4"})";
+    const QStringList rows = ::diff(R"({"id": 2, "address": 24, "value": 1})", {{2, 10}}, rx7);
+    QVERIFY2(rows.size() == 1 && QRegularExpression("^diff: \\S").match(rows.first()).hasMatch(),
+             qPrintable(rows.join('\n')));
 }
 
 // A core application without a GUI is enough for file and JSON work.
